The RawJson tests cover only values that come from reading a document. Values assembled in code with MakeObject, MakeArray, MakeNumber, MakeString and MakeBool need coverage too, so that a built value is known to write the expected text and to equal what that text reads as.

The comment at the top describes tests about a reader: Parse and Read take text, the accessors walk the parsed tree, and ToJson writes it back. RawJson also has a second way in, the static Make functions, which assemble a value without any text. If one of them dropped a repeated member or stored a number differently from the parser, tests that start from text would not notice. MakeNumber deserves particular care because it takes the number as text and promises to write it back verbatim.

I want one test that builds a small object and ties it to the reader from both directions. Comparing ToJson with a literal text pins down the output, and parsing that same literal and comparing it with the built value pins down the tree. Checking only that the built value survives a round trip through its own output would be weaker, because an object that lost a member while being built would still parse back to an equal value. Starting from a fixed text rules that out.

The object repeats the name n, first with MakeNumber("1.0") and last with MakeString on a, a newline and b, and puts an array of true and null between them. The expected text is {"n":1.0,"list":[true,null],"n":"a\nb"}, where the newline is written as the escape \n. Count("n") must give 2, Find("n") must give the string because the last member wins, and the first entry of Members must still have the lexeme 1.0. A builder that turned 1.0 into 1 would fail on both the lexeme and the text. The null comes from a default-constructed RawJson, since the class has no separate builder for it.

I leave out a malformed lexeme such as 01 passed to MakeNumber: the caller is required to supply a valid JSON number, and no result is promised otherwise. The comparison relies on operator== treating built and parsed values alike, which is probably a plain comparison of kind and contents but still has to be checked. The opening comment should also mention built values, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down a JSON reader that keeps a document as it was spelled. Parse answers with a value or
  * with nothing, while Read also gives the reason when it refuses. Find, Count, Members and
  * Elements walk the parsed tree, and ToJson turns it back into text that must parse to an equal
- * value. The tests share no state.
+ * value. The Make functions build the same kind of tree without any text, and a value built that
+ * way must equal the one read from its text. The tests share no state.
  */
 #include "Protocol/RawJson.hpp"
 
@@ -96,6 +97,24 @@
     }
 }
 
+TEST(RawJson, BuildsTheSameValueAsReadingItsText) {
+    // The name n is repeated on purpose: a built object keeps both members, in the order given.
+    const auto built = RawJson::MakeObject({
+        {"n", RawJson::MakeNumber("1.0")},
+        {"list", RawJson::MakeArray({RawJson::MakeBool(true), RawJson()})},
+        {"n", RawJson::MakeString("a\nb")},
+    });
+    EXPECT_EQ(built.Count("n"), 2u);
+    EXPECT_EQ(built.Members()[0].Value.Lexeme(), "1.0");
+    EXPECT_EQ(built.Find("n")->AsString(), "a\nb");
+
+    const std::string text = R"({"n":1.0,"list":[true,null],"n":"a\nb"})";
+    EXPECT_EQ(built.ToJson(), text);
+    const auto json = RawJson::Parse(text);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, built);
+}
+
 TEST(RawJson, SaysWhyATextIsNotADocument) {
     const auto broken = RawJson::Read("[1,]");
     ASSERT_FALSE(broken.has_value());
